The five members of an ad (type, img, description, link and id) are spelled out separately in the JSON check, the JSON read and the ini read, so adding or changing a member means keeping several lists in step. Each valid entry of a service reply is also checked twice and has its type and id parsed three times before it is stored. Rewrite ad reading so that the members are listed in one place and a reply entry is checked and read in a single pass. Which ads are accepted, the items produced and the warnings must stay as they are.

The rules for what an ad consists of are currently spread over three functions. isValidAdJson loops over "type", "img", "link" and "id", and handles "description" on its own. parseAdItemJson names all five again to fill an AdItem, and parseAdItemIni names them a third time as ini keys. Nothing ties these lists together. A member added to the read but forgotten in the check would reach text without having been checked as a string, and text is only meant for members that have been.

The split also makes the JSON path repeat itself. In parseAdReply, the loop calls isValidAdJson on the entry and then parseAdItemJson, which calls isValidAdJson again before it reads anything. Each check converts and parses the type and the id and throws the results away, and the read then parses both once more. A valid entry therefore goes through getAdType and parseDecimal three times each. The cost per ad is small, but the structure is the real problem: the code that knows the answer discards it, and the code that needs it has to trust an earlier call.

That trust shows in parseAdItemJson, which ignores the bool results of getAdType and parseDecimal. This is correct only because the same conversions succeeded a moment earlier inside isValidAdJson. I would rather have the conversion that fills the item be the one that decides whether the ad is valid, so that the two can't drift apart.

The simplest shortcut would be to drop the check in the loop and call parseAdItemJson alone. That doesn't work, because a rejected object yields a default item, and a default item looks the same as a real ad of type NORMAL with empty texts and id 0. The loop needs a separate yes or no to count invalid entries. Dropping the check inside parseAdItemJson doesn't work either, since its declaration promises a default item for anything invalid. So I need an internal reader that returns a bool and fills an item, with the public functions as thin wrappers over it.

For the member list I use a small table, kAdMembers. Each row holds the name, a pointer to the matching field of a plain struct of texts, sAdText, and whether a JSON ad must have the member. The names are the same in both sources, so one table serves the JSON members and the ini keys. Only "description" is marked as not required, which is the rule isValidAdJson applies today.

Reading then has two stages. The first collects raw texts from a source into sAdText, and the second, makeAdItem, turns them into an AdItem by converting the type and the id. Only the first stage differs between JSON and ini. I considered a template over a source with a getter, but two short loops over the table are easier to follow than an abstraction with exactly two users.

readAdJson is the JSON side. It refuses anything that is not an object before it calls findMember, which needs an object. For each row it looks the member up once. A missing member is skipped if it is optional, and otherwise the ad is refused; a member that is present but not a string is refused in either case. Only after that does text see the value. A "description" holding a JSON null is present and not a string, so it is still refused, exactly as the current check does.

Take an entry with type "normal", img "a.png", link "shop", id "12" and no description. Today it passes isValidAdJson twice, and the third round of parsing gives NORMAL, "a.png", an empty description, "shop" and 12. With the new reader, the loop over kAdMembers finds four strings and skips "description", and makeAdItem converts "normal" and "12" once each. The item is the same. If the entry also has "description" set to the number 5, the present check returns false at the description test, and the new loop returns false at that row. In both versions parseAdReply adds one to invalid and stores nothing.

The ini side has one rule of its own: a local ad may lack an id, and its item then has id 0. The JSON side must keep refusing an empty id, so the shared conversion can't simply accept one. Rather than pass a flag into makeAdItem, I have parseAdItemIni replace an empty id with the text "0" before the conversion. A section with type "fullscreen" and no id gives FULLSCREEN with id 0 today, because parseDecimal is skipped and read.id keeps its default. With the new lines, parseDecimal reads "0" and gives the same value. A section whose id is "12x" is refused by parseDecimal in both versions.

The required column is deliberately a JSON rule. getValue returns an empty string for an absent key, and an ini section without img or link is accepted today, so parseAdItemIni must not apply the column. A missing type needs no special case there, because the empty string names no ad type and getAdType refuses it.

parseAdItemIni also leaves its item alone when it refuses a section, which it achieves today by filling a local copy. I move that guarantee into makeAdItem. It converts the type and the id into locals first, returns false if either fails, and only then writes all five fields. Both sources get the same behaviour, and parseAdItemJson relies on it: an untouched AdItem is the default item it has to return for a rejected object.

There is a small cost in the other direction. isValidAdJson becomes a read whose item is thrown away, so it now decodes img, link and description as well, and an ad with an unknown type has its texts decoded before it is refused. MarketingManager goes through parseAdReply and parseAdItemIni, and a reply is bounded both in bytes and in the entries looked at, so this doesn't matter in practice. For valid entries of a reply the work goes down. Since sAdText is a temporary, makeAdItem can move the texts into the item, and the loop can move the item into ads, which calls for including utility.

Nothing changes at the public interface: the signatures stay as they are, and the loop still counts refused entries in invalid, so the warnings are built from the same numbers. The existing try block stays as well. Its remark that the checks leave jsoncpp nothing to throw on still holds, because readAdJson checks the object and each member before using them. The file's opening comment describes the two-step check and read, so it has to describe the single pass instead.

The tests should pin the places where the two sources differ, since a shared table could blur them. A JSON ad without img, link or id must be refused, while an ini section lacking those keys must be read with empty texts and id 0. A JSON ad with an empty id string must be refused, and one with a description that is not a string must be refused even though the member is optional. A refused ini section should leave a previously filled item untouched in all five fields. A reply that mixes valid and invalid entries should keep the valid ones in order.

@@ -1,10 +1,11 @@
 /*
  * Reads advertisements of the promotion service, either from the service's JSON reply or from ini
  * sections. parseAdReply runs a strict jsoncpp reader with a nesting limit and checks that the
- * root is an object holding an "ads" array. Each of the first kMaxReplyAds entries then passes
- * through isValidAdJson before parseAdItemJson reads it, so reads only touch members already known
- * to be strings. Ad type names go through one table shared by getAdTypeName and getAdType. Ids go
- * through parseDecimal on both the JSON and the ini path.
+ * root is an object holding an "ads" array. Each of the first kMaxReplyAds entries is then checked
+ * and read in one pass by readAdJson. kAdMembers lists the members of an ad for the JSON and the
+ * ini path alike; each path collects their texts, and makeAdItem converts them, so an ad is valid
+ * exactly when it can be converted. Ad type names go through one table shared by getAdTypeName and
+ * getAdType. Ids go through parseDecimal on both paths.
  */
 #include "online/AdItem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/Ini.h"
@@ -25,6 +27,28 @@
 
 // The replies are flat: a deep nesting only costs stack.
 const int kJsonDepthLimit = 64;
+
+// The texts of one ad as its source gives them, before the type and the id are converted.
+struct sAdText {
+    LMH::String type, img, description, link, id;
+};
+
+// One member of an ad; the name is both the JSON member's and the ini key's.
+struct sAdMember {
+    const char* name;
+    LMH::String sAdText::*field;
+    // Whether a JSON ad without the member is refused. Ini sections do not follow this.
+    bool required;
+};
+
+// The one list of the members: both sources are read by going through it.
+const sAdMember kAdMembers[] = {
+    {"type", &sAdText::type, true},
+    {"img", &sAdText::img, true},
+    {"description", &sAdText::description, false},
+    {"link", &sAdText::link, true},
+    {"id", &sAdText::id, true},
+};
 
 // Built once, on first use. Only these two names exist, so getAdType refuses any other name.
 const cEnumNameTable<eAdType>& adTypes() {
@@ -48,9 +72,32 @@
     return object.find(name, name + std::char_traits<char>::length(name));
 }
 
-bool isStringMember(const Json::Value& object, const char* name) {
-    const Json::Value* member = findMember(object, name);
-    return member && member->isString();
+// Converts the type and the id and takes over the other texts. False, leaving item alone, when
+// the type is unknown or the id is not a number.
+bool makeAdItem(sAdText&& source, AdItem& item) {
+    eAdType type = eAdType::NORMAL;
+    u32 id = 0;
+    if (!getAdType(source.type, type) || !parseDecimal(source.id, id)) return false;
+    item.type = type;
+    item.img = std::move(source.img);
+    item.description = std::move(source.description);
+    item.link = std::move(source.link);
+    item.id = id;
+    return true;
+}
+
+// Checks and reads in one pass; text only ever sees string members. False, leaving item alone,
+// for anything but a valid ad.
+bool readAdJson(const Json::Value& json, AdItem& item) {
+    if (!json.isObject()) return false;
+    sAdText source;
+    for (const sAdMember& member : kAdMembers) {
+        const Json::Value* value = findMember(json, member.name);
+        if (!value && !member.required) continue;
+        if (!value || !value->isString()) return false;
+        source.*member.field = text(*value);
+    }
+    return makeAdItem(std::move(source), item);
 }
 
 }  // namespace
@@ -76,44 +123,26 @@
     return true;
 }
 
-// Member types are checked first, so text only ever sees string members.
+// The item is thrown away: an object is valid exactly when it can be read.
 bool isValidAdJson(const Json::Value& json) {
-    if (!json.isObject()) return false;
-    for (const char* name : {"type", "img", "link", "id"})
-        if (!isStringMember(json, name)) return false;
-    const Json::Value* description = findMember(json, "description");
-    if (description && !description->isString()) return false;
-    eAdType type;
-    u32 id;
-    // The parsed type and id are thrown away here; parseAdItemJson reads them again.
-    return getAdType(text(json["type"]), type) && parseDecimal(text(json["id"]), id);
+    AdItem item;
+    return readAdJson(json, item);
 }
 
 AdItem parseAdItemJson(const Json::Value& json) {
     AdItem item;
-    // A rejected object gives the default item: NORMAL, empty strings and id 0.
-    if (!isValidAdJson(json)) return item;
-    getAdType(text(json["type"]), item.type);
-    item.img = text(json["img"]);
-    if (json.isMember("description")) item.description = text(json["description"]);
-    item.link = text(json["link"]);
-    parseDecimal(text(json["id"]), item.id);
+    // A rejected object leaves the default item: NORMAL, empty strings and id 0.
+    readAdJson(json, item);
     return item;
 }
 
 bool parseAdItemIni(const iIni& ini, const LMH::String& section, AdItem& item) {
-    AdItem read;
-    // Everything goes into a local copy first, so item is left alone when the type or the id is
-    // refused.
-    if (!getAdType(ini.getValue(section, LMH::String("type")), read.type)) return false;
-    // A local ad may go without an id: it is then never reported.
-    const LMH::String id = ini.getValue(section, LMH::String("id"));
-    if (!id.isEmpty() && !parseDecimal(id, read.id)) return false;
-    read.img = ini.getValue(section, LMH::String("img"));
-    read.description = ini.getValue(section, LMH::String("description"));
-    read.link = ini.getValue(section, LMH::String("link"));
-    item = read;
-    return true;
+    sAdText source;
+    for (const sAdMember& member : kAdMembers)
+        source.*member.field = ini.getValue(section, LMH::String(member.name));
+    // A local ad may go without an id, which then counts as 0: it is then never reported.
+    if (source.id.isEmpty()) source.id = LMH::String("0");
+    return makeAdItem(std::move(source), item);
 }
 
 bool parseAdReply(const void* bytes, std::size_t size, std::vector<AdItem>& ads) {
@@ -148,9 +177,9 @@
         const Json::ArrayIndex looked = std::min<Json::ArrayIndex>(list->size(), Json::ArrayIndex(kMaxReplyAds));
         unsigned invalid = 0;
         for (Json::ArrayIndex i = 0; i < looked; ++i) {
-            const Json::Value& entry = (*list)[i];
-            if (isValidAdJson(entry)) {
-                ads.push_back(parseAdItemJson(entry));
+            AdItem item;
+            if (readAdJson((*list)[i], item)) {
+                ads.push_back(std::move(item));
             } else {
                 ++invalid;
             }
